The letter-case tests cover favourites copied from Windows whose names match in a different case, but not two files in one folder whose names differ only in case, which this platform allows. If the run took the wrong one, the report would name the wrong page and no test would notice. Please cover that for pages in the favourites and on the server. The existing case should also check that no second style sheet or client folder appears in another spelling.

The tests here describe folders that come from Windows, where a name matches in any letter case, and the header comment says that every file the run looks for is found as it was found there. That is the tolerant half of the rule. The other half concerns a file system that tells cases apart: guide/index.htm and guide/Index.htm can stand side by side there, and a favourite that names one of them exactly must get that one. The header comment says nothing about this situation.

The risk is concrete. Lookup without regard to case has to choose one entry of a folder, and if it ever ran ahead of the exact name, a link to guide\Index.htm could be reported as guide/index.htm with status OK. The bad link count would still be 0, so a count alone cannot reveal the mistake. The check has to compare the reported paths, which is what entriesOnDisk and ReportEntry make possible.

I therefore want a separate test with two pairs of twins. The first pair lies in the favourites and is linked with type htm, and the second lies under Docs/guide on the server and is linked with type FullLink. With the new lines, the reference guide\index.htm must give fav + "guide/index.htm" and guide\Index.htm must give fav + "guide/Index.htm", and the server pair behaves in the same way. Adding the twins to the existing test would be shorter, but it would mix exact and inexact names in one favourites file and make a failure harder to read. It would also change the 4 that the test expects in the page and in the viewer's first argument.

The existing test has a smaller gap of the same sort. Its comment says that everything went into the files and folders that were there, yet the listing below it looks only at fav. A run that created _Global Information next to _global information, or bin next to Bin, would pass that listing. I add one check for each folder. The server check filters on _global*, and since QDir matches name filters without regard to case by default, a second spelling would appear in the result. The client check lists folders only, so the argv.txt file that the viewer stand-in writes there does not disturb it.

Some edge cases shape the new test. On a file system that ignores case, the second write lands in the first file and there are no twins to test, so the test skips itself when the guide folder holds fewer than two files. The final question is answered with No, so no viewer stand-in is needed. VerifyUserFavorites promises true once the report is produced, filed and offered, so I expect the answer No to leave the result true.

I deliberately leave out a reference such as GUIDE\INDEX.HTM that matches both twins inexactly. Which file should win there is probably a matter of listing order, and a test should not turn that into a promise. The header comment gains a sentence on the exact name, so that it describes both halves of the rule. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Favourites, servers and clients copied from Windows, where a name matches in any letter
-// case: every file the run looks for is found as it was found there.
+// case: every file the run looks for is found as it was found there. Where two names differ
+// only in case, as they can on this platform, a link gets the one it is written with.
 #include "VerifyFixture.h"
 
 TEST_F(CVerifyUserFavTest, AFolderCopiedFromWindowsIsVerifiedUnderTheNamesItHas)
@@ -42,6 +43,9 @@
     // Everything went into the files and folders that were there, under their names.
     EXPECT_EQ(QDir(fav).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"guide", "manual.xml", "pages", "qx_toc.xml", "verification_report"}));
+    EXPECT_EQ(QDir(server + QStringLiteral("Docs")).entryList(QStringList{QStringLiteral("_global*")}, QDir::Dirs),
+              QStringList{QStringLiteral("_global information")});
+    EXPECT_EQ(QDir(client).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Bin")});
     EXPECT_TRUE(
         qx::test::TempDir::read(fav + QStringLiteral("qx_toc.xml")).contains("User Favorites Verification Reports"));
     EXPECT_EQ(engine->reportPaths().html,
@@ -49,3 +53,29 @@
     EXPECT_TRUE(qx::test::TempDir::read(engine->reportPaths().html).contains("links=4"));
     EXPECT_EQ(viewerArgs().value(0), QStringLiteral("4"));
 }
+
+TEST_F(CVerifyUserFavTest, OfTwoNamesThatDifferOnlyInCaseTheOneWrittenIsTaken)
+{
+    state->completeFilePathPrefix = server;
+    writeFav(QStringLiteral("guide/index.htm"), "x");
+    writeFav(QStringLiteral("guide/Index.htm"), "x");
+    if (QDir(fav + QStringLiteral("guide")).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the scratch folder does not tell letter cases apart";
+    writeAt(server + QStringLiteral("Docs/guide/upgrade.htm"), "x");
+    writeAt(server + QStringLiteral("Docs/guide/Upgrade.htm"), "x");
+    writeToc(linkEntry("Small", "htm", "guide\\index.htm") + linkEntry("Capital", "htm", "guide\\Index.htm")
+             + linkEntry("Server small", "FullLink", "Docs\\guide\\upgrade.htm")
+             + linkEntry("Server capital", "FullLink", "Docs\\guide\\Upgrade.htm"));
+    boxes.queueAnswer(qx::BoxAnswer::No);
+
+    auto engine = make();
+    ASSERT_TRUE(run(*engine)) << boxTitles().join(QLatin1Char(',')).toStdString();
+    const QList<ReportEntry> expected{
+        {"Small", "Small", fav + "guide/index.htm", "OK"},
+        {"Capital", "Capital", fav + "guide/Index.htm", "OK"},
+        {"Server small", "Server small", server + "Docs/guide/upgrade.htm", "OK"},
+        {"Server capital", "Server capital", server + "Docs/guide/Upgrade.htm", "OK"},
+    };
+    EXPECT_EQ(entriesOnDisk(engine->reportPaths().xml), expected);
+    EXPECT_EQ(engine->badLinkCount(), 0);
+}
